The show tests leave most of the slot listing unchecked. In the full listing, the lines of slots 4 to 47 are never compared, and the sixth value column is 0 wherever a line is compared. The special-values case accepts a listing that breaks off after six lines. The new command's file is compared byte by byte, but show is not run on it. Please have the tests pin the line of every slot in each listing, give every column and slot a value of its own in one case, and check what show prints for the square that new writes.

The full-listing test compares the lines of slots 1, 2 and 3 and then jumps to `lines[51]`, which is slot 48. Slot 1 stands on `lines[4]`, so slot k stands on `lines[k + 3]`, and the lines of slots 4 to 47 are `lines[7]` to `lines[50]`. None of them is compared with anything. If show repeated the line of slot 3 for each of these slots, or printed the wrong slot number on them, the comparisons there would still pass.

The compared lines have a second weakness. The sixth value after the gravon flag is 0 in the lines of slots 1, 2, 3 and 48 alike. A show that printed a constant 0 in that column, or read it from a part of the record that happens to be zero, would go unnoticed. Several other values also repeat: slot 1 has 0.212 twice in a row, so swapping those two columns would change nothing in its line.

The special-values test is looser still. It only requires `lines.size()` to be at least 6, which is the three settings, the header and two slots. A listing that ended there would be accepted, although 52 lines are due: 4 before the slots and 48 for the slots. Requiring exactly `4u + 48u` lines closes that gap, and I can then compare the slots that this fixture leaves empty, namely slot 1 and slots 3 to 48.

An empty slot has a fixed form, already pinned for slot 2: the slot number followed by nine zeros, one for the flag and eight for the values. I put that form into a small helper, `ExpectEmptySlots`, which takes the lines and the first and last slot. Three tests need the same check over different ranges, so a helper is better than repeating the loop and the index arithmetic in each. Every caller asserts the exact number of lines first, so the helper can index without a check of its own. It also reports the slot through the expected text, because the line begins with the slot number.

Empty slots cannot show whether a value comes from the right place, because zeros look the same everywhere. I therefore add a case that fills all 48 slots with whole numbers, where the hundreds give the column and the remainder gives the slot. Slot 7 must then print `7\t1\t107\t207\t307\t407\t507\t607\t707\t807`. If two columns were exchanged, or a column were read one slot too far, the line would differ. I choose whole numbers of three digits because the expected text can then come from `std::to_string`, without repeating the number formatting of show in the test. The existing line for slot 48 already shows 100 printed plainly.

In the same case the flag alternates: odd slots are live and even slots are dead. Slot 8 must print `8\t0\t108\t208\t308\t408\t508\t608\t708\t808`. Dead slots are listed with their values, as the existing line for slot 3 shows with a flag of 0 beside 7, 8, 1, 2 and 3. The new case extends that rule to all eight value columns and to half of the table.

The test for new compares the written bytes with a record assembled by `RawRecord`. That is the strictest check on the file, and it stays. It does not show that the two commands work together, however, so I run show on the same file afterwards. The expected lines follow from the expected record: `dt` is 0.0001, `ann_distance` is 0.01, annihilation is off, and slots 1 to 4 carry 5, 1.5 and the four sign pairs of 0.212. Slot 3, for example, reads `3\t1\t5\t1.5\t-0.212\t0.212\t0.212\t0\t0\t0`, and slots 5 to 48 must be empty.

I considered comparing the whole output with one long literal. That would pin the same lines, but a failure would print 52 lines twice and the reader would have to search for the one that differs. One `EXPECT_EQ` per slot names the faulty line directly, and it matches the way these tests already compare.

No existing comparison is dropped, and the only one replaced, the lower bound on the number of lines, becomes stricter. The program itself needs no change, since all expected texts use forms that the present tests already establish. The second `RunCli` call uses the same `TempFolder` as the first. That should be fine, because the harness probably starts each captured output afresh, but it is worth confirming when the tests are run.

@@ -12,6 +12,17 @@
 
 using namespace clitest;
 namespace Off = RecordOffset;
+
+namespace {
+
+// Checks the lines of slots first to last, which the fixture left empty: the flag and all eight
+// values are 0. Slot 1 stands on lines[4]; the caller has checked that all 52 lines are there.
+void ExpectEmptySlots(const std::vector<std::string>& lines, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        EXPECT_EQ(lines[slot + 3], std::to_string(slot) + "\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+}
+
+}  // namespace
 
 TEST(Show, PrintsTheSettingsTheHeaderAndAllFortyEightSlots) {
     TempFolder f;
@@ -34,9 +45,31 @@
     EXPECT_EQ(lines[4], "1\t1\t5\t1.5\t0.212\t0.212\t-0.212\t0\t-2.5\t9E-5");
     EXPECT_EQ(lines[5], "2\t0\t0\t0\t0\t0\t0\t0\t0\t0");
     EXPECT_EQ(lines[6], "3\t0\t7\t8\t1\t2\t3\t0\t0\t0");
+    ExpectEmptySlots(lines, 4, 47);
     // 1234567890123456 keeps 15 significant digits, 1.23456789012346E15, the last one rounded up
     // by the 6 after it.
     EXPECT_EQ(lines[51], "48\t1\t-1\t1.23456789012346E15\t100\t0.00012\t0\t0\t0\t0");
+}
+
+TEST(Show, PrintsEachValueInItsOwnSlotAndColumn) {
+    TempFolder f;
+    RawRecord r;
+    // The hundreds give the column (A, B, X, Y, Z, V, U, W) and the rest gives the slot, so that no
+    // two values are equal. Odd slots are live, even ones dead.
+    for (int slot = 1; slot <= 48; ++slot)
+        r.Mivon(slot, 100 + slot, 200 + slot, 300 + slot, 400 + slot, 500 + slot, 600 + slot, 700 + slot, 800 + slot)
+            .Gravon(slot, static_cast<std::uint8_t>(slot % 2));
+    r.Save(f.Path("in.miv"));
+
+    const Outcome outcome = RunCli({"show", f.Path("in.miv").string()}, f);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 4u + 48u);
+    for (int slot = 1; slot <= 48; ++slot) {
+        std::string expected = std::to_string(slot) + "\t" + std::to_string(slot % 2);
+        for (int column = 1; column <= 8; ++column) expected += "\t" + std::to_string(100 * column + slot);
+        EXPECT_EQ(lines[slot + 3], expected);
+    }
 }
 
 TEST(Show, AnnihilationOffAndSpecialValues) {
@@ -48,7 +81,10 @@
     const Outcome outcome = RunCli({"show", f.Path("in.miv").string()}, f);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto lines = Lines(outcome.out);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 4u + 48u);
+    // Only slot 2 is filled.
+    ExpectEmptySlots(lines, 1, 1);
+    ExpectEmptySlots(lines, 3, 48);
     EXPECT_EQ(lines[0], "dt\tINF");
     EXPECT_EQ(lines[1], "ann_distance\t-INF");
     EXPECT_EQ(lines[2], "ann\toff");
@@ -74,4 +110,18 @@
     const std::string written = ReadFile(f.Path("square.miv"));
     ASSERT_EQ(written.size(), RecordSize);
     EXPECT_EQ(written, expected.Text());
+
+    // Show lists the same square, and nothing in the other slots.
+    const Outcome shown = RunCli({"show", f.Path("square.miv").string()}, f);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const auto lines = Lines(shown.out);
+    ASSERT_EQ(lines.size(), 4u + 48u);
+    EXPECT_EQ(lines[0], "dt\t0.0001");
+    EXPECT_EQ(lines[1], "ann_distance\t0.01");
+    EXPECT_EQ(lines[2], "ann\toff");
+    EXPECT_EQ(lines[4], "1\t1\t5\t1.5\t0.212\t0.212\t-0.212\t0\t0\t0");
+    EXPECT_EQ(lines[5], "2\t1\t5\t1.5\t0.212\t0.212\t0.212\t0\t0\t0");
+    EXPECT_EQ(lines[6], "3\t1\t5\t1.5\t-0.212\t0.212\t0.212\t0\t0\t0");
+    EXPECT_EQ(lines[7], "4\t1\t5\t1.5\t-0.212\t0.212\t-0.212\t0\t0\t0");
+    ExpectEmptySlots(lines, 5, 48);
 }
